The two-century sweep in the Sun position tests checks each date on its own: right ascension is in range, and the rectangular coordinates agree with the angles. A place that is wrong in both forms in the same way still passes, for example the Sun half a turn away, standing still or moving backwards. The tests should also pin the Sun's yearly course: the right quadrant in the middle of each season of one year and, throughout the sweep, steady eastward motion, a declination that fits the right ascension, and the correct number of circuits. No existing check should be loosened.

The sweep in CoordinatesAgreeWithTheAnglesOverTwoCenturies steps from Julian date 2415020.0 to 2488070.0 by 3.37 days. It asserts that raHours is at least 0 and below 24, that zAu / r equals the sine of decDeg, and that the direction of xAu and yAu equals raHours. The last two are consistency checks between two forms of one answer. If SunPosition derives the coordinates from the angles, which is probable, an error in the angles carries over into the coordinates and the comparison still holds. No sample is compared with the sample before it either.

A concrete fault shows the gap. On 1993 November 7 at 0h, jd 2449298.5, the Sun stands near right ascension 14.8 h and declination -16.2 degrees. Suppose the right ascension came out as 2.8 h, with xAu and yAu turned by the same half circle. The value lies in 0 to 24, atan2(yAu, xAu) still matches it, and zAu / r still matches the sine of the declination, so these assertions accept it. The published examples fix the place only at their own dates, so they cannot be relied on to catch a fault confined to another season.

I therefore want expectations that come from the Sun's motion and not from the returned struct itself. The simplest is a short table with one date in the middle of each quadrant: 1993 May 6, August 7, November 7 and 1994 February 4. At those dates the longitude is close to 45, 135, 225 and 315 degrees, so xAu and yAu both have a magnitude above 0.6 and the declination is about 16 degrees north or south. I ask for more than 0.5 in the expected direction, more than 15 degrees of declination on the expected side, and a right ascension inside the right six hours. For the faulty November place, 2.8 h is not above 12, and yAu has the wrong sign.

These rows are deliberately coarse. I could write almanac values to several digits, but I have no published examples of this method for those dates, and the header describes it as a low-precision theory. A number computed by the function and pasted back into the test would only record its present behaviour. The wide margins state what any correct Sun position must satisfy, and they still separate the four quadrants clearly.

The sweep then needs a check between successive samples. From the Earth's eccentricity and the obliquity, the Sun's right ascension grows by roughly 215 to 267 seconds of time per day, which is about 0.201 to 0.250 hours over 3.37 days. I bound the step between 0.19 and 0.26 hours. This rejects a Sun that stands still, runs backwards or jumps at a quadrant boundary, while leaving room for the small nutation terms.

The step has to survive the wrap at 24 h. From 23.90 h to 0.12 h the plain difference is -23.78, which would look like a large retreat. Taking std::remainder with 24 gives 0.22, which lies inside the bounds. The sweep already uses std::remainder for its angle comparison, so this follows the existing practice. The first sample has no predecessor, so the step check must skip it. Evaluating one step before the start would avoid that condition, but it would take the test before the theory's 1900 epoch, which is not what this sweep is about.

Steady steps do not catch a constant offset, because a Sun shifted by 12 h moves just as evenly. The Sun lies in the ecliptic, so zAu should equal yAu times the tangent of the obliquity. Over these two centuries the obliquity stays within about 0.015 degrees of 23.44, which changes the product by about 3e-4 au at most, so a tolerance of 5e-4 is enough. The November fault gives yAu near +0.64 and zAu near -0.28, a mismatch of more than 0.5. Written as a product and not as a quotient, the check also stays well behaved near the equinoxes, where both coordinates approach zero.

Finally, I count how often the right ascension falls from one sample to the next. The span is 73050 days, or about 200.004 tropical years, and it starts in early January with the Sun near 18.7 h. It therefore contains the March equinoxes of 1900 to 2099, which makes 200 circuits, and the last sample falls well short of another. The count guards against a small rate error that would fit inside the step bounds but accumulate over the centuries to a whole circuit.

The existing assertions keep their bounds and tolerances, and the sweep covers the same dates. Its comment has to describe the added conditions. The failure messages keep the convention of streaming jd, so a failing step names its date, and the seasonal rows use SCOPED_TRACE with a note, so a failure names its season.

@@ -6,6 +6,12 @@
 
 namespace planetvis {
 namespace {
+
+// The eastward motion in right ascension between two places, in hours, across 24 h as
+// well. For motions of less than 12 h.
+Real HoursEastward(const SunPlace& from, const SunPlace& to) {
+  return std::remainder(to.raHours - from.raHours, 24.0);
+}
 
 struct SunPlaceCase {
   const char* note;
@@ -32,6 +38,35 @@
     const SunPlace sun = SunPosition(c.jd);
     EXPECT_NEAR(sun.raHours, c.ra, c.raTolerance);
     EXPECT_NEAR(sun.decDeg, c.dec, c.decTolerance);
+  }
+}
+
+struct SunSeasonCase {
+  const char* note;
+  double jd;
+  Real raMin, raMax;  // hours
+  Real xSign;
+  Real ySign;  // also the sign of the declination
+};
+
+// The middle of each quadrant, where the Sun is far from both axes: coarse bounds that
+// any correct place meets, whatever the precision of the method.
+const SunSeasonCase kSunSeasons[] = {
+    {"1993 May 6 0h, first quadrant", 2449113.5, 0.0, 6.0, 1.0, 1.0},
+    {"1993 August 7 0h, second quadrant", 2449206.5, 6.0, 12.0, -1.0, 1.0},
+    {"1993 November 7 0h, third quadrant", 2449298.5, 12.0, 18.0, -1.0, -1.0},
+    {"1994 February 4 0h, fourth quadrant", 2449387.5, 18.0, 24.0, 1.0, -1.0},
+};
+
+TEST(SunPosition, QuadrantOfEachSeason) {
+  for (const SunSeasonCase& c : kSunSeasons) {
+    SCOPED_TRACE(c.note);
+    const SunPlace sun = SunPosition(c.jd);
+    EXPECT_GT(sun.raHours, c.raMin);
+    EXPECT_LT(sun.raHours, c.raMax);
+    EXPECT_GT(c.xSign * sun.xAu, 0.5);
+    EXPECT_GT(c.ySign * sun.yAu, 0.5);
+    EXPECT_GT(c.ySign * sun.decDeg, 15.0);
   }
 }
 
@@ -68,10 +103,15 @@
 }
 
 // Over two centuries, every few days: ra stays within 0 <= ra < 24, the coordinates agree
-// with ra and dec, and the distance stays within the Earth's orbit.
+// with ra and dec, and the distance stays within the Earth's orbit. The Sun also keeps to
+// its yearly course: it stays in the ecliptic, moves steadily eastward (215 to 267 seconds
+// of ra a day), and passes 0 h once at each March equinox from 1900 to 2099.
 TEST(SunPosition, CoordinatesAgreeWithTheAnglesOverTwoCenturies) {
   const Real degree = kPi / 180;
-  for (double jd = 2415020.0; jd < 2488070.0; jd += 3.37) {
+  const double start = 2415020.0;
+  SunPlace previous = SunPosition(start);
+  int circuits = 0;
+  for (double jd = start; jd < 2488070.0; jd += 3.37) {
     const SunPlace sun = SunPosition(jd);
     ASSERT_GE(sun.raHours, 0.0) << jd;
     ASSERT_LT(sun.raHours, 24.0) << jd;
@@ -83,7 +123,17 @@
     ASSERT_NEAR(std::remainder(std::atan2(sun.yAu, sun.xAu) - sun.raHours * 15 * degree, 2 * kPi),
                 0.0, 1e-13)
         << jd;
+    // The obliquity stays within 0.015 degrees of 23.44.
+    ASSERT_NEAR(sun.zAu, sun.yAu * std::tan(23.44 * degree), 5e-4) << jd;
+    if (jd > start) {
+      const Real step = HoursEastward(previous, sun);
+      ASSERT_GT(step, 0.19) << jd;
+      ASSERT_LT(step, 0.26) << jd;
+      if (sun.raHours < previous.raHours) ++circuits;
+    }
+    previous = sun;
   }
+  EXPECT_EQ(circuits, 200);
 }
 
 }  // namespace
